The benchmark's figures for the anonymous reader are hard to trust. The first read that fails or gets anything but 200 silently ends the reading, so a server that starves its readers can still print a small slowest read. There is also no figure from a quiet server to compare with. Please keep reading until the PATCH is over, report how many reads failed, and give a slow read as long as the PATCH gets. For each scenario, print the median read too, and the same read figures taken just before the PATCH. The existing output names, units and relative order must stay.

The reader thread in Patch exists to show what a large PATCH does to someone who only wants a public table. Today it keeps two plain values, reads and slowest, and it leaves its loop at the first result that is empty or has a status other than 200. The comment there says this is deliberate, so that the figures cover only reads answered with 200. That rule is sound for the times, but breaking out of the loop also throws away the rest of the observation, and the output does not say so.

The harm is greatest in the case the benchmark should expose. Suppose two reads take 0.4 ms and 0.5 ms, and a third is held up behind the PATCH until the client gives up on it. The present code breaks out before it updates slowest, so it prints 2 reads and a slowest read of 0.5 ms. Those figures look excellent, yet they describe a server that stopped answering. The low count is the only hint, and nobody can tell it from a PATCH that was simply quick without setting it against the printed seconds.

Two separate things cause this. One is the break, and the other is the time limit. The client that sends the PATCH gets set_read_timeout(300, 0), with a comment saying that a slow PATCH should be measured and not cut off. The reader's client gets no such call, so it runs with whatever limit server.Client() leaves in place, which is probably much shorter. A read that waits behind the PATCH deserves the same treatment, so I give the reader's client the same 300 seconds. If the third read in my example is answered with 200 after 12 seconds, it now appears as a slowest read of 12000.0 ms.

For reads that still fail, I count them and go on. I do not want to mix their durations into the times, because a refused connection returns almost at once and would make the server look faster. A Reads struct therefore holds the times of answered reads in ms and a separate failed count. If a single 503 arrives between good reads, the present loop ends there. The new loop adds one to failed and keeps reading until done is set.

Going on after a failure could make the loop spin if the server dies, since each attempt may then fail immediately. I accept that, because the PATCH would lose its connection as well, and done is set as soon as the PATCH call returns, whatever its result. The failed count would be large, which is a fair description of such a run. Pausing between attempts would only add a delay that has to be explained in the figures.

The second gap is the lack of a reference. A slowest read of 40 ms means little unless one knows what the same GET costs when nothing else is going on. I take kQuietReads, 200 reads, before each PATCH, on the same client that the reader thread then uses. A single reference at program start would be cheaper, but the scenarios run against one server and each accepted PATCH leaves its entries behind. Measuring before each one compares reads against the same amount of stored data.

That choice has a limit. If the server still does background work after answering the previous PATCH, the quiet reads of the next scenario may include some of it. I cannot rule that out from this code, so it has to be checked if the second or third set of quiet figures looks odd. For that reason I describe these reads as made while the benchmark has no other request under way, which is exactly what the code guarantees.

Both periods must be measured in the same way, so I put the loop into one function, ReadWhile, which takes the client and a condition. For the quiet reads the condition counts up to kQuietReads, and for the others it checks done. The condition is asked before each read, so a read that is under way when the PATCH finishes is still completed and recorded, as it is now. That matters because such a read may well be the slowest one.

A slowest value alone is a noisy figure, so I also print a median. This needs all the times, which is why ms is a vector that ReadWhile sorts once its loop ends. Each duration is taken before push_back, so growth of the vector stays out of it. For the times 0.3, 0.2, 0.9 and 0.4, the sorted order is 0.2, 0.3, 0.4, 0.9. The element at index 2 gives a median of 0.400 ms, and the last element gives a slowest read of 0.9 ms. With an even count this is the upper of the two middle values, which is precise enough here.

When no read is answered, ms is empty and both figures have to be 0 instead of an access outside the vector. That agrees with today's slowest, which starts at 0. The table is still put in place before the first scenario, but the reason given in main changes: a missing table would no longer stop the reader, it would turn every read into a failed one.

The thread handling needs little care. The quiet reads finish on the calling thread before the reader thread is constructed, so the client is never used by two threads at once. The reader assigns meanwhile inside the thread, and Patch touches it again only after reader.join(). The comment at the join speaks of plain counters today, so I reword it to name the new variable.

For the output I keep the names ending in reads_answered_meanwhile and slowest_read_meanwhile with their present units and precision, since a script may pick them up. The new lines use the same pattern with the ending before or meanwhile, and the median has three decimals because a loopback read probably takes well under a millisecond. A check of this should confirm that the old names still appear in their old relative order, that the answered and failed reads before each PATCH add up to 200, and that a non-200 answer raises the failed count without ending the reads.

@@ -1,10 +1,12 @@
 // One large player PATCH of tallies (48,000 entries, as whole records and as single counts),
 // timed, with an anonymous reader asking for a public table while it is applied, and the same
-// PATCH refused by the rules for one bad entry.
+// PATCH refused by the rules for one bad entry. The reader also asks for the table just before
+// each PATCH, so that its times under load can be compared with quiet ones.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "BackendProcess.h"
 
@@ -18,6 +20,8 @@
 // 24,000 clips there, and 48,000 clips as whole records.
 constexpr int kEntries = 48000;
 constexpr const char* kPublicTable = "/flamelink/environments/production/content/gameVersion/en-US.json";
+// Reads made before each PATCH, while the benchmark has no other request under way.
+constexpr int kQuietReads = 200;
 
 // With leaves set, each entry is a path to one count: i = 0 gives clip00000/laughers and i = 1
 // gives clip00000/notLaughers. Otherwise each entry is a record holding both counts.
@@ -32,35 +36,64 @@
     return members;
 }
 
+// The reads of one period: the times of those answered with 200, ascending, and a count of the
+// others.
+struct Reads {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
 struct Figures {
     int status;
     double seconds;
     double bodyMegabytes;
-    int reads;
-    double slowestReadMs;
+    Reads quiet;
+    Reads meanwhile;
 };
 
-// Times one PATCH while a second thread repeats GETs of the public table on its own connection.
-// The flag is raised just before the PATCH, so the reads overlap it. The body is serialized
-// beforehand and stays out of the time.
+// Repeats GETs of the public table for as long as `more` returns true. It is asked before each
+// read, so a read under way when it turns false still counts.
+template <typename More>
+Reads ReadWhile(httplib::Client& client, More more) {
+    Reads reads;
+    while (more()) {
+        auto start = Clock::now();
+        auto result = client.Get(kPublicTable);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A failed read may end early, so its time would flatter the figures.
+        if (result && result->status == 200) reads.ms.push_back(ms);
+        else ++reads.failed;
+    }
+    std::sort(reads.ms.begin(), reads.ms.end());
+    return reads;
+}
+
+// `when` ends the name of each figure. The times are 0 when no read was answered.
+void PrintReads(const char* name, const char* when, const Reads& reads) {
+    double median = reads.ms.empty() ? 0 : reads.ms[reads.ms.size() / 2];
+    double slowest = reads.ms.empty() ? 0 : reads.ms.back();
+    std::printf("%s_reads_answered_%s: %d reads\n", name, when, static_cast<int>(reads.ms.size()));
+    std::printf("%s_reads_failed_%s: %d reads\n", name, when, reads.failed);
+    std::printf("%s_median_read_%s: %.3f ms\n", name, when, median);
+    std::printf("%s_slowest_read_%s: %.1f ms\n", name, when, slowest);
+}
+
+// Times one PATCH while a second thread repeats GETs of the public table on its own connection,
+// after a number of quiet GETs on that same client. The flag is raised just before the PATCH, so
+// the reads overlap it. The body is serialized beforehand and stays out of the time.
 Figures Patch(BackendProcess& server, const std::string& token, const std::string& category, const Json& members) {
     std::string body = members.dump();
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
-    int reads = 0;
-    double slowest = 0;
+    auto reading = server.Client();
+    // As long as the PATCH gets, so that a read held up behind it is measured too.
+    reading->set_read_timeout(300, 0);
+    int asked = 0;
+    Reads quiet = ReadWhile(*reading, [&] { return asked++ < kQuietReads; });
+    Reads meanwhile;
     std::thread reader([&] {
-        auto client = server.Client();
         while (!started) std::this_thread::yield();
-        while (!done) {
-            auto start = Clock::now();
-            auto result = client->Get(kPublicTable);
-            // A failed read ends the loop uncounted, so the figures cover only reads answered with
-            // 200.
-            if (!result || result->status != 200) break;
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++reads;
-        }
+        meanwhile = ReadWhile(*reading, [&] { return !done; });
     });
     auto client = server.Client();
     // Up to 300 seconds for the answer, so that a slow PATCH is measured and not cut off.
@@ -71,10 +104,10 @@
     auto result = client->Patch(target.c_str(), body, "application/json");
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
-    // The reader's plain counters may be read only after this join; only the two flags are atomic.
+    // `meanwhile` may be read only after this join; only the two flags are atomic.
     reader.join();
     // Status 0 means that no answer came at all.
-    return {result ? result->status : 0, seconds, body.size() / 1e6, reads, slowest};
+    return {result ? result->status : 0, seconds, body.size() / 1e6, quiet, meanwhile};
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 int main() {
     TempDir data;
     BackendProcess server(data.Path());
-    // The reader stops at anything but 200, so the table has to exist before the first scenario.
+    // Only reads answered with 200 are timed, so the table has to exist before the first scenario.
     server.Client()->Put(kPublicTable, server.AdminHeaders(), R"({"version":"1.0.0"})", "application/json");
     std::string token = server.SignUp()["idToken"];
     Json refused = Tallies(false);
@@ -103,8 +136,8 @@
         std::printf("%s_status: %d code\n", s.name, f.status);
         std::printf("%s_seconds: %.3f s\n", s.name, f.seconds);
         std::printf("%s_body: %.1f MB\n", s.name, f.bodyMegabytes);
-        std::printf("%s_reads_answered_meanwhile: %d reads\n", s.name, f.reads);
-        std::printf("%s_slowest_read_meanwhile: %.1f ms\n", s.name, f.slowestReadMs);
+        PrintReads(s.name, "before", f.quiet);
+        PrintReads(s.name, "meanwhile", f.meanwhile);
         std::fflush(stdout);
     }
 }
